The station turns a whole column of bearings into log text and one message on its busiest path, and hands messages to the broker client from there. The tests barely hold that path. The forms that append a log line or a time stamp to a buffer are not called at all. A column of the greatest size is only checked for being accepted, and the outbox is tried only with tiny counts. Please extend the tests so that they pin the appended text, the content and order of a full column, and how often the client library is asked, so that this path can be made faster safely.

This is test code, so there is no hot path in it to speed up. What it can do for performance is hold the results of the hot path still while somebody else makes that path faster. The path in question takes one column of bearings, writes its log lines and its message, and passes the message through the outbox to the client library. I want the tests to fix what that path produces and how often it calls out.

The first gap is in the text forms. base/bearing_text.h declares append_bearing_csv_line and append_utc_ms beside the forms that return a string, and says of the first that a column's lines go into one buffer. The checks on the log line and on the time stamp use bearing_csv_line and format_utc_ms, which start from an empty string. An appending form that cleared its buffer, or wrote at a fixed position from the start, could still satisfy them.

The second gap is the column of the greatest size. The present lines build it from kMaxColumnBearings copies of column[7], compare the length with kMaxBatchBytes and expect the parser to accept it. Acceptance says nothing about how many bearings come back. Because every element is the same, even a comparison of the contents could not show a swapped or repeated bearing.

The third gap is the outbox. BoundedInBearings sets the capacity to 10 and works with messages of 8, 3, 2 and 10 bearings. That proves the arithmetic, but not that the default settings and the longest column fit together. The order test checks what is handed over and that a refused message stays in front. It does not count how often publish is called, and that count is a direct cost for whoever calls hand_messages.

I considered measuring time instead. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. Exact text and exact call counts are the same everywhere. They also catch what usually goes wrong when buffers are reused or work is skipped, so I stay with those.

For the appended line I start from a buffer that already holds "x\n" and append the sample bearing twice. The expected text is "x\n" followed by the line two times, with nothing between them. That fixes three things at once: the earlier content survives, the second call writes behind the first, and no line end is added. The last point follows from the header, which describes the line as being without its line end.

The time stamp gets a sequence of moments appended to one string. A natural way to make it faster is to keep the formatted date, or everything down to the second, from the previous call. The sequence therefore steps by a millisecond, crosses midnight, crosses the new year and finally returns to an earlier time. For example, after "2026-12-23T23:59:59.999Z" comes "2026-12-24T00:00:00.000Z". A stale date would give the 23rd again, and the comparison would fail at that step.

The full column needs bearings that differ, so a helper builds them from the sample by adding small steps. Bearing 1 has the frequency 137102.4312, the level -30.2104 and the direction 0.3592, which the log rounds to 137102.43, -30.21 and 0.4. Bearing 999 has 139229.3688, -40.5896 and 358.8408, so its line shows 139229.37, -40.59 and 358.8. With copies of column[7], a parser that returned the bearings in reverse would go unnoticed. With these values, the very first comparison fails.

I choose the steps so that no value lies halfway between two printed values. A decimal half is usually not exact as a double, and a check that hangs on such a case would test the rounding of a tie instead of the content of the column. The directions also stay below 359.95, so none of them wraps to north. That edge belongs to the test for the full turn, where I add the appended form and a column message for the same three angles.

In the full-turn loop, an angle such as 359.96 is already expected to give a line with 0.0, both as a returned line and in the single JSON form. I append the same record behind an earlier line and expect that line twice. For the column form I compare the log line after parsing, not the raw text of the message. The log line is what has to agree, and the exact spelling inside a column message is not promised as firmly.

The full column is also compared in length with the single messages of the same bearings. By the comment in net/publish_queue.h, a bearing takes about 90 bytes in a column's message, while the single form repeats the time and the station each time. The column must therefore be shorter than the singles together. I leave the margin open, since an exact size would forbid harmless changes.

For the outbox I use the defaults, which are a capacity of 400000 bearings and at most 200 messages handed over. With kMaxColumnBearings at 1000, 400 full columns fit and the next one is refused with 1000 bearings counted as dropped. Once connected, one pass hands over 200 messages in order and leaves 200 waiting. I compute these figures from the fields, so that a sensible change of a default does not break the test, and I assert first that more columns fit than the window takes.

The last test counts the calls of publish with a window of two and five messages of ten bearings. While disconnected the count stays 0, the first connected pass makes it 2, and a pass with a full window leaves it at 2. After both are acknowledged, a refusing library is asked once and the pass ends at 3, with 30 bearings still waiting. When it accepts again, the count goes to 5 and then to 6, and a pass with an empty outbox adds nothing. The loop in hand_messages gives exactly these numbers, because it tests the connection, the queue and the window before each call and breaks on a refusal.

The existing checks all stay, including the length of the column made of copies, whose acceptance check now also fixes the number of bearings returned. Only functions that the headers declare are called, so nothing in the program has to change with this. The loop over the full column uses ASSERT_EQ, so a real fault reports the first wrong bearing with its index instead of a thousand failures.

@@ -23,6 +23,30 @@
     return b;
 }
 
+// As many bearings as one column message carries, no two alike. The steps give more decimals than the
+// log keeps, but never a half of the last one, so no line hangs on how a tie is rounded.
+std::vector<BearingRecord> full_column() {
+    std::vector<BearingRecord> column;
+    for (int i = 0; column.size() < kMaxColumnBearings; ++i) {
+        BearingRecord b = sample();
+        b.freq_hz += 2.1312 * i;
+        b.level_db -= 0.0104 * i;
+        b.bearing_deg = 0.3592 * i;
+        column.push_back(b);
+    }
+    return column;
+}
+
+// A column's log text, every line appended to one buffer.
+std::string log_text(const std::vector<BearingRecord>& column) {
+    std::string out;
+    for (const auto& b : column) {
+        append_bearing_csv_line(out, b);
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(NetMessages, BearingSurvivesJsonAndCsv) {
     const BearingRecord b = sample();
     std::string why;
@@ -34,6 +58,11 @@
     // Two decimals for frequency and level, one for bearing and signal to noise, three for
     // clarity. A change of these shows here first.
     EXPECT_EQ(bearing_csv_line(b), "2026-12-23T23:30:00.125Z,hill-1,137100.30,-30.20,359.9,0.970,64.5");
+    // The appending form keeps what the buffer holds and adds no line end of its own.
+    std::string out = "x\n";
+    append_bearing_csv_line(out, b);
+    append_bearing_csv_line(out, b);
+    EXPECT_EQ(out, "x\n" + bearing_csv_line(b) + bearing_csv_line(b));
     // A sequence number of -1 marks a bearing that was sent without one.
     EXPECT_EQ(back->seq, -1);
     // Run and sequence number travel in the JSON form; the CSV line has no column for them, so
@@ -133,7 +162,33 @@
     const std::vector<BearingRecord> full(kMaxColumnBearings, column[7]);
     const std::string big = column_json(full, 1, 0);
     EXPECT_LE(big.size(), kMaxBatchBytes);
-    EXPECT_TRUE(parse_bearing_message(big, why)) << why;
+    const auto full_back = parse_bearing_message(big, why);
+    ASSERT_TRUE(full_back) << why;
+    EXPECT_EQ(full_back->bearings.size(), kMaxColumnBearings);
+}
+
+// The longest column with every bearing different, so that one lost, repeated or out of its place
+// shows.
+TEST(NetMessages, FullColumnKeepsEveryBearingInOrder) {
+    const std::vector<BearingRecord> column = full_column();
+    const std::string text = column_json(column, 1798068000000LL, 12);
+    EXPECT_LE(text.size(), kMaxBatchBytes);
+    std::string why;
+    const auto m = parse_bearing_message(text, why);
+    ASSERT_TRUE(m) << why;
+    ASSERT_EQ(m->bearings.size(), column.size());
+    std::string lines;
+    size_t single_bytes = 0;
+    for (size_t i = 0; i < column.size(); ++i) {
+        // Ends at the first wrong bearing: a shift by one would otherwise fail a thousand times.
+        ASSERT_EQ(bearing_csv_line(m->bearings[i]), bearing_csv_line(column[i])) << i;
+        lines += bearing_csv_line(column[i]) + "\n";
+        single_bytes += bearing_json(column[i]).size();
+    }
+    // One buffer for the whole column gives the same text as line after line.
+    EXPECT_EQ(log_text(column), lines);
+    // What the column form is for: fewer bytes than its bearings sent one by one.
+    EXPECT_LT(text.size(), single_bytes);
 }
 
 TEST(NetMessages, RefusesColumnsNoStationSends) {
@@ -196,6 +251,15 @@
         r.bearing_deg = deg;
         EXPECT_EQ(bearing_csv_line(r), "2026-12-23T23:30:00.125Z,a,137000.00,-40.00,0.0,0.900,20.0") << deg;
         EXPECT_NE(bearing_json(r).find("\"bearing_deg\":0.0"), std::string::npos) << bearing_json(r);
+        // The same behind an earlier line in one buffer, and through a column's message.
+        const std::string north = bearing_csv_line(*c);
+        std::string out = north + "\n";
+        append_bearing_csv_line(out, r);
+        EXPECT_EQ(out, north + "\n" + north) << deg;
+        const auto m = parse_bearing_message(column_json({r}, 1, 0), why);
+        ASSERT_TRUE(m) << why;
+        ASSERT_EQ(m->bearings.size(), 1u);
+        EXPECT_EQ(bearing_csv_line(m->bearings[0]), north) << deg;
     }
     r.bearing_deg = 359.94;
     // The other side of the edge: 359.94 rounds down to 359.9 and must not be turned to north.
@@ -271,6 +335,19 @@
     EXPECT_EQ(parse_utc_ms("1970-01-01T00:00:00.000Z"), 0);
     EXPECT_EQ(parse_utc_ms("2026-12-23T23:30:00.125Z"), 1798068600125LL);
     EXPECT_EQ(format_utc_ms(1798068600125LL), "2026-12-23T23:30:00.125Z");
+    // Appended one after the other to one buffer: a step of a millisecond, over midnight, over the
+    // new year and back again, so that no part of the time before may be left standing.
+    std::string out, expected;
+    for (const char* text : {"1970-01-01T00:00:00.000Z", "2026-12-23T23:30:00.125Z", "2026-12-23T23:30:00.126Z",
+                             "2026-12-23T23:59:59.999Z", "2026-12-24T00:00:00.000Z", "2026-12-31T23:59:59.999Z",
+                             "2027-01-01T00:00:00.000Z", "2026-12-23T23:30:00.125Z"}) {
+        const auto ms = parse_utc_ms(text);
+        ASSERT_TRUE(ms) << text;
+        append_utc_ms(out, *ms);
+        expected += text;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(format_utc_ms(*ms), text);
+    }
     // The form is fixed: three decimals, a capital T and a closing Z. 2100 is no leap year, being
     // divisible by 100 but not by 400.
     for (const char* bad : {"2026-12-23T23:30:00Z", "2026-13-23T23:30:00.125Z", "2026-12-23T23:30:00.125",
@@ -321,6 +398,29 @@
     EXPECT_TRUE(queue_message(q, {"d", 10})) << "room again once the library took them";
 }
 
+// The outbox with its default bounds, filled with the longest columns.
+TEST(PublishQueue, DefaultBoundsWithFullColumns) {
+    PublishQueue q;
+    const size_t columns = q.capacity / kMaxColumnBearings;
+    ASSERT_GT(columns, q.max_handed);
+    for (size_t i = 0; i < columns; ++i)
+        ASSERT_TRUE(queue_message(q, {std::to_string(i), kMaxColumnBearings})) << i;
+    EXPECT_EQ(q.waiting_bearings, columns * kMaxColumnBearings);
+    EXPECT_FALSE(queue_message(q, {"late", kMaxColumnBearings}));
+    EXPECT_EQ(q.dropped, static_cast<long>(kMaxColumnBearings));
+    q.connected = true;
+    int asked = 0;
+    // One pass fills the window, in order, and leaves the rest waiting.
+    hand_messages(q, [&](const OutMessage& m, int& mid) {
+        EXPECT_EQ(m.payload, std::to_string(asked));
+        mid = ++asked;
+        return true;
+    });
+    EXPECT_EQ(q.handed.size(), q.max_handed);
+    EXPECT_EQ(q.waiting.size(), columns - q.max_handed);
+    EXPECT_EQ(q.waiting_bearings, (columns - q.max_handed) * kMaxColumnBearings);
+}
+
 TEST(PublishQueue, HandsInOrderWithinTheWindowOnlyWhileConnected) {
     PublishQueue q;
     q.max_handed = 2;
@@ -357,4 +457,41 @@
     EXPECT_EQ(q.sent, 1);
 }
 
+// The library is asked only when a message could go, and once more at most when it refuses.
+TEST(PublishQueue, AsksTheLibraryNoMoreThanNeeded) {
+    PublishQueue q;
+    q.max_handed = 2;
+    for (int i = 0; i < 5; ++i) queue_message(q, {std::to_string(i), 10});
+    int asked = 0;
+    bool accept = true;
+    // The message id is the number of the call.
+    auto publish = [&](const OutMessage&, int& mid) {
+        mid = ++asked;
+        return accept;
+    };
+    hand_messages(q, publish);
+    EXPECT_EQ(asked, 0) << "not connected";
+    q.connected = true;
+    hand_messages(q, publish);
+    EXPECT_EQ(asked, 2);
+    hand_messages(q, publish);
+    EXPECT_EQ(asked, 2) << "the window is full";
+    message_acknowledged(q, 1);
+    message_acknowledged(q, 2);
+    accept = false;
+    hand_messages(q, publish);
+    EXPECT_EQ(asked, 3) << "a refusal ends the pass";
+    EXPECT_TRUE(q.handed.empty());
+    EXPECT_EQ(q.waiting_bearings, 30u);
+    accept = true;
+    hand_messages(q, publish);
+    EXPECT_EQ(asked, 5);
+    message_acknowledged(q, 4);
+    message_acknowledged(q, 5);
+    hand_messages(q, publish);
+    hand_messages(q, publish);
+    EXPECT_EQ(asked, 6) << "nothing is waiting in the second pass";
+    EXPECT_EQ(q.waiting_bearings, 0u);
+}
+
 }  // namespace
